The order that OrderRemark suggests for nodes that go back and forth is sometimes clearly longer than it has to be. A node that stands beside the street can end up at the far end of the suggested order, although it belongs between two nodes in the middle. Because the remark depends on the length of the order found, it may even be missing where a good order would justify it. Please make the search find shorter orders in such cases, and never a longer one than today. The wording and the 0.9 threshold stay, and long corridors must remain quick to check.

OrderRemark can only be as good as the order that ShortOrder finds. Today ShortOrder builds a nearest-next path from each start, keeps the shortest one, and hands that single path to Shorten. Shorten knows one kind of change: it reverses a stretch when GainOfTurning says that this saves enough. When no reversal helps any more, the search is over, even if a much shorter order is one simple step away.

The step that is missing is to take a node out of its place and put it between two others. Reversing a stretch replaces at most two links, whereas moving a node from one place to another generally replaces three. No single reversal has the same effect, and the intermediate order on the way there may be longer, so Shorten refuses it.

Nearest-next paths produce exactly this situation. When a node lies a little farther off the street than the next node along it, the path passes it by, runs to the end of the street, and only then jumps back to the node it has skipped. The skipped node is now last. Turning the tail of the path round so that this node follows an earlier one does not help, because at each earlier node the path chose the nearest remaining place, and the skipped node was no nearer.

Here is an example in feet on a flat plane. Nodes A, B, C, D and E lie at 0, 1000, 2000, 3000 and 4000 along a street, and node S lies 1200 beside C. From A the path is A, B, C, D, E, S, with a length of 4000 plus about 2332, so about 6332. The path from E is its mirror image, and the paths from the other starts are longer. In A, B, C, D, E, S, reversing the tail behind C would replace the 1000 from C to D with the 1200 from C to S, and the other reversals save nothing either. The present code therefore stops at about 6332.

If S moves between B and C, the jump of about 2332 at the end disappears. The detour costs about 1562 plus 1200 minus 1000, so about 1762, and the whole order is about 5762. This matters for more than elegance. Suppose the nodes are listed as C, B, A, S, D, E, which is about 6894 long, and 0.9 of that is about 6205. The present 6332 is above this limit, so no remark is made. With 5762 the remark appears, and it names a sensible order.

I therefore add the move as a second kind of change. GainOfMoving calculates the difference from the links alone, in the same style as GainOfTurning. It subtracts the two outer links of the stretch and adds the link that joins its former neighbours, then does the opposite at the place where the stretch is inserted. A stretch at the start or the finish of the order lacks one outer link, and inserting at either end creates only one new link. The conditions on `first`, `end` and `before` cover these cases.

MoveParts tries stretches of one to three nodes at every place outside their own. Three is enough for a small side group that was skipped as a whole, and it keeps a pass roughly quadratic in the number of nodes. A moved stretch keeps its direction. I could try each move reversed as well, but TurnParts runs again after every pass that changed something, and it reverses the stretch where that pays off. That is not an exhaustive search, but it keeps the gain function small.

The order of the two kinds is deliberate. Shorten first runs TurnParts until it finds nothing more, which is what the present Shorten does, and only then does it try moves. Each accepted change of either kind saves at least Least, which is 0.1 feet. From the same path the result is therefore never longer than today's, apart from rounding, and the loop ends because the length cannot keep falling by a tenth of a foot indefinitely. Least now guards both loops and the choice between results, so it moves to namespace scope.

The second weakness is that only one path is ever improved. The shortest nearest-next path need not lead to the shortest order after Shorten, because a slightly longer one may get stuck later. I keep the paths from all starts, sort them by length, and improve the first eight. The sort is stable, so the path in front is the one that the present code picks, namely the earliest of the shortest. Its result is replaced only by one that is at least Least shorter. Rounding noise between two equally long orders therefore does not decide which one the user reads.

Improving the path from every start would be simpler to write, but its cost grows with another factor of the node count. Corridors are probably short in most cases, but nodes can also come from a recorded run, and RunNodes.cpp calls OrderRemark just as CorridorNodes.cpp does. With a fixed number of improved paths, a long list costs only a few times what a single path costs. An exact search over subsets of nodes would guarantee the shortest order, but its cost grows exponentially, so long corridors would still need the present method beside it.

std::rotate does the actual move, and it needs iterators at three places. The file converts an index to an iterator with a long static_cast each time, and MoveParts would need six more of these. A small helper, PlaceIn, does the conversion, and I use it in NearestFrom and TurnParts as well, so that there is one way to write it. Neither function changes its behaviour through this.

Both callers append the remark to found.Remarks when it is not empty, and the signature stays as it is, so nothing has to change there. What users may notice is a remark where there was none, or a different, shorter order in a remark that they already get. A remark that appears today cannot disappear, since the order found does not become longer. The final step that turns the result in the direction of the listed nodes also stays as it is. The comment at the top of the file describes the search, so it has to mention moves and the several paths.

A test should pin down the example above: nodes listed as C, B, A, S, D, E must produce a remark, where the present code returns an empty string. S can stand before or behind C at the same cost as long as it lies exactly beside C. A test that compares the full order should therefore shift S by a hundred feet or so along the street, so that one of the two is clearly shorter.

A second test should list the nodes as A, B, C, S, D, E, which is already about 5762 long. The order found is no shorter than that, so the result must stay empty. Nodes on a straight line listed in a jumbled order are worth a case too, because there the path from an end of the line is already the best one, and neither moves nor additional paths may disturb it. Finally, a case with more than eight nodes covers the point where only some of the paths are improved.

@@ -1,9 +1,9 @@
 /*
  * Tells whether the corridor's nodes, as they are listed, go back and forth, and if so gives a
  * shorter order. Ways holds a full table of feet between the placed nodes. ShortOrder builds a
- * nearest-next path from each start, keeps the shortest one, and turns stretches of it round while
- * that shortens it. OrderRemark speaks only when the order found is under 0.9 of the listed one's
- * length.
+ * nearest-next path from each start, turns round and moves stretches of the shortest few while that
+ * shortens them, and keeps the shortest result. OrderRemark speaks only when the order found is
+ * under 0.9 of the listed one's length.
  */
 #include "corridor/NodeOrder.h"
 
@@ -20,6 +20,13 @@
 namespace {
 
 using Order = std::vector<std::size_t>;
+
+/// Feet that a change must save at least, so that rounding noise neither keeps a loop going nor decides.
+constexpr double Least = 0.1;
+
+Order::iterator PlaceIn(Order& order, std::size_t place) {
+    return order.begin() + static_cast<std::ptrdiff_t>(place);
+}
 
 /// Feet from each place to each.
 class Ways {
@@ -51,10 +58,10 @@
     std::swap(order[0], order[first]);
     for (std::size_t i = 1; i < order.size(); ++i) {
         const auto nearest = std::min_element(
-            order.begin() + static_cast<std::ptrdiff_t>(i), order.end(), [&](std::size_t left, std::size_t right) {
+            PlaceIn(order, i), order.end(), [&](std::size_t left, std::size_t right) {
                 return ways.Between(order[i - 1], left) < ways.Between(order[i - 1], right);
             });
-        std::iter_swap(order.begin() + static_cast<std::ptrdiff_t>(i), nearest);
+        std::iter_swap(PlaceIn(order, i), nearest);
     }
     return order;
 }
@@ -71,30 +78,71 @@
     return gain;
 }
 
+/// Feet that the order is longer for having its part from `first` up to, not including, `end` moved before the place
+/// `before`, which lies outside that part; the order's size moves it to the finish.
+double GainOfMoving(const Ways& ways, const Order& order, std::size_t first, std::size_t end, std::size_t before) {
+    double gain = 0;
+    // Where the part leaves, its outer links go and its neighbours are joined.
+    if (first > 0) gain -= ways.Between(order[first - 1], order[first]);
+    if (end < order.size()) gain -= ways.Between(order[end - 1], order[end]);
+    if (first > 0 && end < order.size()) gain += ways.Between(order[first - 1], order[end]);
+    // Where it comes to stand, a link is parted and the part gets new outer links.
+    if (before > 0) gain += ways.Between(order[before - 1], order[first]);
+    if (before < order.size()) gain += ways.Between(order[end - 1], order[before]);
+    if (before > 0 && before < order.size()) gain -= ways.Between(order[before - 1], order[before]);
+    return gain;
+}
+
 /// Turns parts round for as long as that makes it shorter.
-void Shorten(const Ways& ways, Order& order) {
-    // A turn must save more than a tenth of a foot, so that rounding noise cannot keep the loop
-    // going.
-    constexpr double Least = 0.1;
+void TurnParts(const Ways& ways, Order& order) {
     for (bool isShorter = true; isShorter;) {
         isShorter = false;
         for (std::size_t first = 0; first < order.size(); ++first)
             for (std::size_t last = first + 1; last < order.size(); ++last) {
                 if (GainOfTurning(ways, order, first, last) > -Least) continue;
-                std::reverse(order.begin() + static_cast<std::ptrdiff_t>(first),
-                             order.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+                std::reverse(PlaceIn(order, first), PlaceIn(order, last + 1));
                 isShorter = true;
             }
     }
 }
 
+/// Moves short parts to where they make it shorter, in one pass; tells whether it moved any.
+bool MoveParts(const Ways& ways, Order& order) {
+    constexpr std::size_t Longest = 3;  // nodes of a part
+    bool isShorter = false;
+    for (std::size_t count = 1; count <= Longest; ++count)
+        for (std::size_t first = 0; first + count <= order.size(); ++first)
+            for (std::size_t before = 0; before <= order.size(); ++before) {
+                const std::size_t end = first + count;
+                if (before >= first && before <= end) continue;  // it stands there already
+                if (GainOfMoving(ways, order, first, end, before) > -Least) continue;
+                if (before < first)
+                    std::rotate(PlaceIn(order, before), PlaceIn(order, first), PlaceIn(order, end));
+                else
+                    std::rotate(PlaceIn(order, first), PlaceIn(order, end), PlaceIn(order, before));
+                isShorter = true;
+            }
+    return isShorter;
+}
+
+/// Turns and moves parts for as long as that makes it shorter.
+void Shorten(const Ways& ways, Order& order) {
+    do {
+        TurnParts(ways, order);
+    } while (MoveParts(ways, order));
+}
+
 Order ShortOrder(const Ways& ways) {
+    constexpr std::size_t Tried = 8;  // paths to shorten; all of them would take long for many nodes
+    std::vector<Order> paths;
+    for (std::size_t first = 0; first < ways.Count(); ++first) paths.push_back(NearestFrom(ways, first));
+    std::ranges::stable_sort(paths, {}, [&](const Order& path) { return ways.Length(path); });
+    if (paths.size() > Tried) paths.resize(Tried);
     Order best;
-    for (std::size_t first = 0; first < ways.Count(); ++first) {
-        Order order = NearestFrom(ways, first);
-        if (best.empty() || ways.Length(order) < ways.Length(best)) best = std::move(order);
+    for (Order& path : paths) {
+        Shorten(ways, path);
+        if (best.empty() || ways.Length(path) <= ways.Length(best) - Least) best = std::move(path);
     }
-    Shorten(ways, best);
     // The way in which they stand.
     if (std::ranges::find(best, std::size_t{0}) > std::ranges::find(best, best.size() - 1)) std::ranges::reverse(best);
     return best;
